When a check in the camera data tests fails, the output is hard to read. Vectors come out as raw bytes, view modes have no names, and some checks in the heading loop do not say which yaw and pitch were being tried. Failed checks on directions, rotations, view modes and collider sizes should show both values in readable form, precise enough to tell 250.9998 from 251. They should also say which camera pose, start mode or phase they belong to. What is accepted today must stay exactly as strict.

These tests compare engine types with EXPECT_EQ, and the comparison itself is fine. The trouble starts when one fails. Vector3 declares an operator== but no stream output, so googletest falls back to dumping the object's memory. A reader who wants to know which way the camera was facing gets hexadecimal pairs instead of three coordinates.

Take a case in the heading loop that expects (0, 0, 1) while the camera data returns (1, 0, 0). Under the present lines, the expected value appears as a 12-byte object whose last four bytes are 00-00 80-3F on a little-endian machine, and the actual value as another such dump. Under the new lines, the message contains "is (1, 0, 0), expected (0, 0, 1)", together with the text of both expressions. The first form has to be decoded by hand, while the second already suggests that the heading snapped to the wrong axis.

The same loop is uneven about naming the case. The check on DiscreteHorizontalDirection streams yaw and pitch, the Euler check streams only the yaw, and the check on the rotated forward vector streams nothing. Yaw alone cannot separate two cases that share a yaw and differ in pitch. A SCOPED_TRACE at the top of the loop body gives all three checks the same context, so the individual suffixes become redundant and can go.

For the values, I considered giving Vector3 a PrintTo overload, which googletest would find by argument-dependent lookup. It would have to live in namespace jorvel, and defining it only in this test source is risky. Other test sources probably compare vectors too, and they would then instantiate the same googletest printer without that overload, which breaks the one-definition rule. Putting it in a shared header would avoid this, but that reaches further than these tests need.

I therefore prefer a small predicate formatter used through EXPECT_PRED_FORMAT2, with a few text overloads beside it in the unnamed namespace. SameValue tests actual == expected, the same operator that EXPECT_EQ applies, so the approximate equality of Vector3 is neither loosened nor tightened. Success returns AssertionSuccess, and text is built only for a failure. Making it a template over one type also means that both sides must have the same type, which holds for each comparison I convert.

Precision matters for the collider sizes. The expected depth in 2D is 251 - shrink, and shrink is 0.0002, so the depth is about 250.9998. A string stream prints six significant digits by default, which turns that depth into 251. If a collider came back as (1, 1, 251), its z would look identical to the expected one even though the two differ by 0.0002. Using max_digits10 for float, which is nine, keeps such differences visible. The cost is a little rounding noise in the digits after 0.9998, which I accept.

Rotations need their own wording. One check compares GetContinuousHorizontalRotation with Quaternion::identity(), and four quaternion components would not tell most readers much. I render the rotation as Euler angles, because the tests already reason about headings in degrees through eulerAngles(). There is one limit: two quaternions that compare unequal could in principle have the same Euler angles, for instance if one were not normalised. The check would still fail correctly in that case, and the expression text would still identify it.

Perspective::Mode is a scoped enum without stream output, so a wrong mode is not shown by name either. I render the two modes as 2D and 3D, and a list of modes in brackets. If the first frame announced 3D twice, the message for announced would read "[3D, 3D], expected [3D]", which shows directly that the extra announcement is the fault. If nothing was announced, it reads "[]". The vector comparison still proves that exactly one announcement arrived, as before.

That view mode test also runs its body twice, once for each value of startWith2D, and a failure does not reliably reveal which round it came from. For the orthographic check after Perspective::Change, both rounds expect true, so the output is the same for either. A trace built from mode settles this, and it can sit right after mode is computed because nothing is asserted earlier in the round. A short suffix on the last check says that it follows the change to 2D.

The signal test counts with an int, which prints well, so there the need is for a statement of the phase. Today level.Step(3) and level.AimCamera(46, 30) both run before the next check that changes equals 1. If the idle steps raised the signal again, the failure would appear at a check whose comment talks about aiming. I want the count checked once straight after the idle steps, so that the two causes are separated. This cannot fail where the present check passes, because the handler only increments: a count that is 1 after Begin and still 1 after aiming was also 1 in between.

The collider test gets its phases in the same way: 2D at yaw 0, 2D after the turn to yaw 90, and back in 3D. The enabled() check takes the first of these labels as well. The expected sizes, the order of the calls and the Step before the second size check stay as they are, since that step is what brings the new heading to the collider.

The includes grow by the standard headers for the stream, its precision, the numeric limits, strings and vectors. The helpers need no tests of their own, because each overload is exercised by a converted check and a mistake in one can only affect failure text. What the tests must keep pinning down is the behaviour they already cover, and every expected value is carried over unchanged. To judge the messages, it is enough to alter one expected value locally and read the result.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/camera/CameraHelper.h"
 #include "game/camera/Perspective.h"
 #include "tests/game/TestLevel.h"
 
 namespace jorvel::test {
 namespace {
+
+// Texts for failed checks, as googletest shows these types as raw bytes. All digits of a float are
+// written, because the default six would print a collider side of 250.9998 as 251.
+std::string ToFailureText(Vector3 v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string ToFailureText(Quaternion q) { return "Euler angles " + ToFailureText(q.eulerAngles()); }
+
+std::string ToFailureText(Perspective::Mode mode) {
+    return mode == Perspective::Mode::TwoDimensional ? "2D" : "3D";
+}
+
+std::string ToFailureText(const std::vector<Perspective::Mode>& modes) {
+    std::string text;
+    for (Perspective::Mode m : modes) text += (text.empty() ? "" : ", ") + ToFailureText(m);
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with ==, just as EXPECT_EQ does; only the message differs.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ToFailureText(actual) << ", expected "
+                                         << ToFailureText(expected) << " from " << expectedText;
+}
 
 struct YawCase {
     float yaw;
@@ -30,15 +65,17 @@
     TestLevel level;
     level.Begin();
     for (const YawCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera yaw " << c.yaw << ", pitch " << c.pitch);
         level.AimCamera(c.yaw, c.pitch);
-        EXPECT_EQ(level.cameraData->DiscreteHorizontalDirection(), c.discrete) << c.yaw << " " << c.pitch;
-        EXPECT_NEAR(level.cameraData->GetDiscreteHorizontalRotation().eulerAngles().y, c.discreteYaw, 1e-3f) << c.yaw;
+        EXPECT_PRED_FORMAT2(SameValue, level.cameraData->DiscreteHorizontalDirection(), c.discrete);
+        EXPECT_NEAR(level.cameraData->GetDiscreteHorizontalRotation().eulerAngles().y, c.discreteYaw, 1e-3f);
         // For a zero direction the rotation falls back to identity, which maps forward to itself.
-        EXPECT_EQ(level.cameraData->GetDiscreteHorizontalRotation() * Vector3::forward(), c.discrete.sqrMagnitude() > 0 ? c.discrete : Vector3::forward());
+        const Vector3 turnedForward = c.discrete.sqrMagnitude() > 0 ? c.discrete : Vector3::forward();
+        EXPECT_PRED_FORMAT2(SameValue, level.cameraData->GetDiscreteHorizontalRotation() * Vector3::forward(), turnedForward);
     }
     level.AimCamera(0, 90);
-    EXPECT_EQ(level.cameraData->ContinuousHorizontalDirection(), Vector3::zero());
-    EXPECT_EQ(level.cameraData->GetContinuousHorizontalRotation(), Quaternion::identity());
+    EXPECT_PRED_FORMAT2(SameValue, level.cameraData->ContinuousHorizontalDirection(), Vector3::zero()) << "at pitch 90";
+    EXPECT_PRED_FORMAT2(SameValue, level.cameraData->GetContinuousHorizontalRotation(), Quaternion::identity()) << "at pitch 90";
 }
 
 TEST(CameraData, RaisesTheDirectionChangeOnceInTheFrameOfTheChange) {
@@ -50,14 +87,16 @@
     level.Begin();
     EXPECT_EQ(changes, 1) << "the first frame that faces an axis";
     level.Step(3);
+    // Checked before aiming too, so that a failure tells idle steps from the aiming itself.
+    EXPECT_EQ(changes, 1) << "three steps before any turn";
     level.AimCamera(46, 30);
     // Aiming alone raises nothing; the count goes up in the step that follows, and three further
     // steps without a turn add nothing.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "aimed at yaw 46, but not stepped yet";
     level.Step();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "the first step after the turn to yaw 46";
     level.Step(3);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "three further steps without a turn";
 }
 
 TEST(CameraData, SetsTheViewModeOnItsFirstFrameAndTheProjectionFollows) {
@@ -70,11 +109,12 @@
         ScopedConnection c = Perspective::OnPerspectiveToBeChanged.Connect([&](Perspective::Mode m) { announced.push_back(m); });
         level.Begin();
         const auto mode = startWith2D ? Perspective::Mode::TwoDimensional : Perspective::Mode::ThreeDimensional;
-        EXPECT_EQ(Perspective::Current(), mode);
-        EXPECT_EQ(announced, std::vector<Perspective::Mode>{mode});
+        SCOPED_TRACE("level started in " + ToFailureText(mode));
+        EXPECT_PRED_FORMAT2(SameValue, Perspective::Current(), mode);
+        EXPECT_PRED_FORMAT2(SameValue, announced, std::vector<Perspective::Mode>{mode});
         EXPECT_EQ(level.camera->orthographic, startWith2D);
         Perspective::Change(Perspective::Mode::TwoDimensional);
-        EXPECT_TRUE(level.camera->orthographic);
+        EXPECT_TRUE(level.camera->orthographic) << "after the change to 2D";
     }
 }
 
@@ -88,15 +128,15 @@
     // two sides 0.9998; back in 3D the size is exactly 1 again.
     const float shrink = 20 * 0.00001f;
     Perspective::Change(Perspective::Mode::TwoDimensional);
-    EXPECT_EQ(collider.size(), Vector3(1 - shrink, 1 - shrink, 251 - shrink));
-    EXPECT_TRUE(collider.enabled());
+    EXPECT_PRED_FORMAT2(SameValue, collider.size(), Vector3(1 - shrink, 1 - shrink, 251 - shrink)) << "in 2D at yaw 0";
+    EXPECT_TRUE(collider.enabled()) << "in 2D at yaw 0";
     // Turning the camera re-stretches along the new axis.
     level.AimCamera(90, 0, {-20, 0, 0});
     // Without this step the collider would still be stretched along z.
     level.Step();
-    EXPECT_EQ(collider.size(), Vector3(251 - shrink, 1 - shrink, 1 - shrink));
+    EXPECT_PRED_FORMAT2(SameValue, collider.size(), Vector3(251 - shrink, 1 - shrink, 1 - shrink)) << "in 2D after the turn to yaw 90";
     Perspective::Change(Perspective::Mode::ThreeDimensional);
-    EXPECT_EQ(collider.size(), Vector3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, collider.size(), Vector3(1, 1, 1)) << "back in 3D";
 }
 
 TEST(CameraHelper, FrustumFormulasAgree) {
